The error report tests leave gaps around the critical error handler. It is process-wide, yet the fixture does not reset it; individual tests do that themselves. When a critical report arrives, only its code is compared, so a wrong caption or text would pass unnoticed. Please have the fixture reset the handler around every test, and have the tests cover the whole delivered report, the order of storing, showing and handling, a continue switch that changes between reports, a critical report with no presenter installed, and the promise that BuildReport has no consequences of its own.

The handler installed through SetCriticalErrorHandler is process-wide, like the presenter, the continue switch and the configuration directory. The fixture restores the presenter, the switch and the directory in TearDown, but it does nothing about the handler. The test that installs Handle has to uninstall it near its end, and it also has to empty g_handled at its start, because that list is global and keeps codes from earlier tests.

That arrangement works only while every test author remembers it and every test reaches its last lines. If something throws between installing Handle and uninstalling it, the handler stays in place for whatever test comes next in the process. I want to add several tests that install a handler, so I would rather fix this once in the fixture than repeat the cleanup in each body.

The second weakness is what the handler test compares. Handle keeps only r.code, although a CriticalErrorHandler receives a complete ErrorReport. A front end that ends the process or fails its command may well want the caption or the text, and at present nothing notices if those fields arrive empty.

So g_handled becomes a list of ErrorReport, and Handle stores the report as it comes. ErrorReport has no equality operator in its header, and this change should stay within the tests, so I add a small ExpectSameReport that compares the six fields one by one. This also gives a better failure message than a single comparison of the struct would, because it names the field that differs.

The clearest example is the existing sequence of four reports: a warning with 72, an error with 76, a critical report with 67 while the switch is zero, and a critical report with 58 after the switch is set to 1. Under the present lines g_handled ends as a list with the single string "SYS.NYS.OVR.000", and that is all the test knows. Under the new lines it holds one ErrorReport with that code, and the report must equal the third one the recorder kept: severity 8, messageId 67, and the same caption, icon and text. The check that exactly one report arrives remains, as do the count of four shown reports and the stored code "SYS.IAQ.SZB.000".

The comparison with the recorder only proves that the handler and the presenter agree. If severity or messageId were left at zero in both, they would still agree. That is why the warning test now also checks that a report made with 2, 72 and "SAC.SEL.NBR.000" carries exactly those three values, next to the caption and icon it already checks.

The order of the consequences matters more than it may seem. The declaration of ReportError says that it records the code, presents the report, and after a critical report calls the handler. The workstation's handler ends the process, so anything that came after it would be lost: a code stored too late would never reach zelmora.cfg, and a message shown too late would never be seen. Looking at the file and the recorder after ReportError has returned cannot tell one order from another.

To observe the order I need code that runs in the middle of a report, and a presenter is the natural place. StateAtPresent notes, each time it is asked to present, which code the file already holds and how many reports the handler has already received. For an error with "SYS.TST.REA.000" followed by a critical report with "SYS.NYS.OVR.000", it must find each code already stored and a handler count of 0 both times, while g_handled holds one report at the end. An implementation that stored after presenting would give an empty string for the first entry and fail.

That presenter has to read the ERROR section, so Key can no longer be a protected member of the fixture. I move it to a free function in the same anonymous namespace. It never used any fixture state, since it goes through ConfigPath, and the existing calls in the tests read the same as before. A log of step names written by both the presenter and the handler would also show the order, but it would need a second global list, and the handler count already carries that information.

The presenter in that test is a local variable, and the process-wide pointer does not own it. Its destructor runs at the end of the test body, before TearDown. I therefore put the fixture's recorder back as soon as the two reports are made, so that the pointer does not outlive the object it refers to.

The continue switch deserves a sharper look too. Its declaration speaks of any non-zero value, while the present tests use only 1, and they move the switch only from 0 to 1. The new test goes from 2 to 0 to -1 with one critical report at each value, and only the middle one, "SYS.IAQ.SZB.000", may arrive. This catches a comparison with exactly 1 as well as a value remembered from the first report. In addition, CriticalWithContinueSwitchReturns now installs Handle and checks that nothing arrives, because without a handler it could not tell a working switch from an ignored one.

BuildReport is declared as giving the report that ReportError builds, without its consequences, so the test should hold it to both halves of that sentence. It builds one report of each severity and checks that the recorder is empty, that g_handled is empty and that zelmora.cfg does not exist. Then it sends the same three inputs through ReportError and compares the results field by field. I do not spell out the text of message 76 there, because equality between the two paths is the point.

Two smaller cases complete the picture. With SetErrorPresenter(nullptr) the headless presenter takes over, and a critical report must still store its code and reach the handler while the detached recorder stays empty; this probably leaves a line on stderr during the run, which is harmless. The error test also checks that Lastcriticalerror stays empty after a severity 4 report, since a front end reading that key would otherwise take an ordinary error for a critical one.

I keep the explicit SetCriticalErrorHandler(nullptr) in CriticalWithoutHandlerReturnsAfterWriting, although SetUp now does the same, because the absent handler is the subject of that test and should be readable in its body. The uninstalling line in the four-report test goes, since TearDown covers it. Nothing here needs a new include or a change to the library, and every expectation rests either on the declared behaviour of ReportError, BuildReport and ContinueSwitch or on a check the tests already make.

@@ -23,11 +23,39 @@
 
 namespace {
 
+// Reads the file itself rather than any state in memory, so the tests see what was really
+// written. A missing file or key gives an empty string. It stands outside the fixture so that a
+// presenter can call it while a report is under way.
+std::string Key(const char* key) {
+    return zel::platform::GetPrivateProfileString("ERROR", key, "", 99, ConfigPath("zelmora.cfg"));
+}
+
+// The handler the front end installed sees the critical report; the library itself never ends
+// the process. A plain function carries no state of its own, so the reports it receives go into a
+// global list, which the fixture empties before each test.
+std::vector<ErrorReport> g_handled;
+void Handle(const ErrorReport& r) {
+    g_handled.push_back(r);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameReport(const ErrorReport& actual, const ErrorReport& expected) {
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 class Errors : public ::testing::Test {
 protected:
     void SetUp() override {
         SetConfigDirectory(m_dir.Path());
         SetErrorPresenter(&m_rec);
+        // Tests that want a handler install it themselves.
+        SetCriticalErrorHandler(nullptr);
+        g_handled.clear();
         // ContinueSwitch hands out a reference to the shared value, so it is assigned directly;
         // zero lets critical reports through to the handler.
         ContinueSwitch() = 0;
@@ -35,14 +63,9 @@
     void TearDown() override {
         // Detached here because m_rec is destroyed with the fixture, right after this call.
         SetErrorPresenter(nullptr);
+        SetCriticalErrorHandler(nullptr);
         ContinueSwitch() = 0;
         SetConfigDirectory("/etc/zelmora");
-    }
-    // Reads the file itself rather than any state in memory, so the tests see what was really
-    // written. A missing file or key gives an empty string.
-    std::string Key(const char* key) {
-        return zel::platform::GetPrivateProfileString("ERROR", key, "", 99,
-                                                      ConfigPath("zelmora.cfg"));
     }
     TempDir m_dir;
     RecordingPresenter m_rec;
@@ -52,6 +75,9 @@
     ReportError(2, 72, "SAC.SEL.NBR.000");
     ASSERT_EQ(m_rec.Reports().size(), 1u);
     const ErrorReport r = m_rec.Reports()[0];
+    EXPECT_EQ(r.severity, 2);
+    EXPECT_EQ(r.messageId, 72u);
+    EXPECT_EQ(r.code, "SAC.SEL.NBR.000");
     EXPECT_EQ(r.caption, "Warning");
     EXPECT_EQ(r.icon, ReportIcon::Information);
     // The text is the catalogue message, a blank line and the code.
@@ -69,6 +95,8 @@
     EXPECT_EQ(m_rec.Reports()[0].icon, ReportIcon::Stop);
     EXPECT_EQ(Key("Lasterror"), "SYS.TST.REA.000");
     EXPECT_EQ(Key("onerrorcontinue"), "0");
+    // An ordinary error must not pass for a critical one.
+    EXPECT_EQ(Key("Lastcriticalerror"), "");
 }
 
 // An entry with empty text and a number outside the catalogue are treated alike: the blank line
@@ -83,22 +111,16 @@
 // The switch only keeps the report from the handler. It is still shown and its code still stored,
 // under a key separate from Lasterror.
 TEST_F(Errors, CriticalWithContinueSwitchReturns) {
+    SetCriticalErrorHandler(Handle);
     ContinueSwitch() = 1;
     ReportError(8, 67, "SYS.NYS.OVR.000");
+    EXPECT_TRUE(g_handled.empty());
     ASSERT_EQ(m_rec.Reports().size(), 1u);
     EXPECT_EQ(m_rec.Reports()[0].caption, "Critical Error");
     EXPECT_EQ(m_rec.Reports()[0].icon, ReportIcon::Exclamation);
     EXPECT_EQ(Key("Lastcriticalerror"), "SYS.NYS.OVR.000");
 }
 
-// The handler the front end installed sees the critical report; the library itself never ends
-// the process.
-std::vector<std::string> g_handled;
-// A plain function carries no state of its own, so the codes it receives go into a global list.
-void Handle(const ErrorReport& r) {
-    g_handled.push_back(r.code);
-}
-
 TEST_F(Errors, CriticalWithoutHandlerReturnsAfterWriting) {
     SetCriticalErrorHandler(nullptr);
     ReportError(8, 58, "SYS.IAQ.SZB.000");
@@ -107,21 +129,94 @@
 }
 
 TEST_F(Errors, OnlyCriticalReportsReachTheHandlerAndOnlyWithoutTheSwitch) {
-    // The list is global and keeps codes from earlier tests until it is cleared.
-    g_handled.clear();
     SetCriticalErrorHandler(Handle);
     ReportError(2, 72, "SAC.SEL.NBR.000");
     ReportError(4, 76, "SYS.TST.REA.000");
     ReportError(8, 67, "SYS.NYS.OVR.000");
     ContinueSwitch() = 1;
     ReportError(8, 58, "SYS.IAQ.SZB.000");
-    SetCriticalErrorHandler(nullptr);
     // Of four reports only the third arrives: the first two are not critical, and the fourth comes
     // after the switch is set. All four are shown, and the stored critical code is that of the
     // fourth.
-    EXPECT_EQ(g_handled, std::vector<std::string>{"SYS.NYS.OVR.000"});
-    EXPECT_EQ(m_rec.Reports().size(), 4u);
     EXPECT_EQ(Key("Lastcriticalerror"), "SYS.IAQ.SZB.000");
+    ASSERT_EQ(m_rec.Reports().size(), 4u);
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(g_handled[0].code, "SYS.NYS.OVR.000");
+    // The handler gets the whole report, the same one the user was shown.
+    ExpectSameReport(g_handled[0], m_rec.Reports()[2]);
+}
+
+// Any non-zero value holds the handler back, and the switch is looked at for each report anew.
+TEST_F(Errors, HandlerFollowsTheSwitchAtEachReport) {
+    SetCriticalErrorHandler(Handle);
+    ContinueSwitch() = 2;
+    ReportError(8, 67, "SYS.NYS.OVR.000");
+    EXPECT_TRUE(g_handled.empty());
+    ContinueSwitch() = 0;
+    ReportError(8, 58, "SYS.IAQ.SZB.000");
+    ContinueSwitch() = -1;
+    ReportError(8, 67, "SYS.NYS.OVR.000");
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(g_handled[0].code, "SYS.IAQ.SZB.000");
+}
+
+// Notes at each report what has already happened: the code in the file and the number of reports
+// the handler has had.
+struct StateAtPresent : ErrorPresenter {
+    void Present(const ErrorReport& r) override {
+        stored.push_back(Key(r.severity == 8 ? "Lastcriticalerror" : "Lasterror"));
+        handled.push_back(g_handled.size());
+    }
+    std::vector<std::string> stored;
+    std::vector<std::size_t> handled;
+};
+
+// A handler may end the process, so the code must be in the file and the report shown before it
+// runs.
+TEST_F(Errors, CodeIsStoredThenShownThenHandled) {
+    StateAtPresent state;
+    SetErrorPresenter(&state);
+    SetCriticalErrorHandler(Handle);
+    ReportError(4, 76, "SYS.TST.REA.000");
+    ReportError(8, 67, "SYS.NYS.OVR.000");
+    // The local presenter is destroyed before TearDown runs, so it is replaced here.
+    SetErrorPresenter(&m_rec);
+    const std::vector<std::string> codes{"SYS.TST.REA.000", "SYS.NYS.OVR.000"};
+    const std::vector<std::size_t> noneYet(2, 0);
+    EXPECT_EQ(state.stored, codes);
+    EXPECT_EQ(state.handled, noneYet);
+    EXPECT_EQ(g_handled.size(), 1u);
+}
+
+// Without an installed presenter the headless one takes over; the consequences stay the same.
+TEST_F(Errors, CriticalReachesTheHandlerWithoutAnInstalledPresenter) {
+    SetErrorPresenter(nullptr);
+    SetCriticalErrorHandler(Handle);
+    ReportError(8, 67, "SYS.NYS.OVR.000");
+    EXPECT_TRUE(m_rec.Reports().empty());
+    EXPECT_EQ(Key("Lastcriticalerror"), "SYS.NYS.OVR.000");
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(g_handled[0].code, "SYS.NYS.OVR.000");
+}
+
+TEST_F(Errors, BuildReportGivesTheSameReportWithoutConsequences) {
+    SetCriticalErrorHandler(Handle);
+    const std::vector<ErrorReport> built{BuildReport(2, 72, "SAC.SEL.NBR.000"),
+                                         BuildReport(4, 76, "SYS.TST.REA.000"),
+                                         BuildReport(8, 67, "SYS.NYS.OVR.000")};
+    EXPECT_TRUE(m_rec.Reports().empty());
+    EXPECT_TRUE(g_handled.empty());
+    EXPECT_FALSE(zel::platform::FileExists(ConfigPath("zelmora.cfg")));
+
+    ReportError(2, 72, "SAC.SEL.NBR.000");
+    ReportError(4, 76, "SYS.TST.REA.000");
+    ReportError(8, 67, "SYS.NYS.OVR.000");
+    const std::vector<ErrorReport> shown = m_rec.Reports();
+    ASSERT_EQ(shown.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].code);
+        ExpectSameReport(built[i], shown[i]);
+    }
 }
 
 struct MessageCase {
